A message that closes by itself gives the user no sign that it will. The form looks like any other message, then disappears with a result the user did not choose, perhaps while they are still reading it. The title of such a message should show how many whole seconds are left, for example "Salvare (5 s)", and count down once a second. The title should stand as the caller gave it for the first second, so a message that closes sooner looks as it does today. In AutomationMode titles must stay unchanged, and results and closing times must not change.

When AutoCloseMessages applies to a message of one button, or AutoAnswerMessages is on, the present code calls form->StartAutoClose with MessageAutoClosePeriod() and goes straight on to ShowModal. Nothing on the form changes because of that call, as far as this code is concerned: the title was set a few lines earlier and is not touched again. The user therefore cannot tell a message that waits for them from one that is about to vanish. The need is for the running time to be visible while the form is up.

The title is the right place for it. TMessageForm already offers SetTitle and TitleText, so the countdown needs nothing new from the form. The other candidate is CurrentMess, but that is the text the user reads and can copy to the clipboard, so a changing number there would end up in copied messages. I take the base text from TitleText() and not from the Title argument, because an empty Title is replaced by a default title for the kind, and the countdown has to follow that default too.

StartAutoClose closes the form on the second tick of the period it is given, so the whole wait is twice MessageAutoClosePeriod(). I keep that factor as the named constant closingPeriods, with a comment that says where it comes from, and do the multiplication in qint64 so a very long period does not overflow an int. The form's own timer still does the closing. The countdown only reports, so it cannot alter the result or the moment of closing.

For the remaining time I prefer a QDeadlineTimer to a counter that goes down by one at each tick. If the event loop is held up for a few seconds, a counter would lag behind and promise time that is already gone, whereas the deadline gives the right number at the next tick. A default QTimer is also allowed to fire slightly early or late, so I round to the nearest second; rounding up would make the title repeat or skip a number whenever a tick lands just before or after the full second.

Take the title "Salvare" and a period of 3000 ms, which makes a wait of 6000 ms. Under the present lines the title reads "Salvare" until the form disappears. Under the new lines it reads "Salvare" for the first second. At the first tick about 5000 ms remain, so the title becomes "Salvare (5 s)", and it then goes down to "Salvare (1 s)". With a period of 100 ms the form closes after 200 ms, before the first tick, so the title never changes. With 600 ms, about 200 ms remain at the first tick, which rounds to 0, and a zero is not shown.

AutomationMode needs care. The AutoCloseMessages half of the condition already excludes it, but the AutoAnswerMessages half does not, so a form can close by itself under an automation tool. Such a tool probably recognises forms by their caption, and SetTitle may well feed that caption, so I start the countdown only outside AutomationMode. The automatic closing itself stays as it is in both cases.

Lifetime is the other point to get right, because the holder allows for the form being deleted by its owner while the modal loop runs. The countdown is a local object created after the holder, so it is destroyed first on every way out, an exception included. Its timer connection uses the form as context object, so if the form goes early, the slot is not called any more and m_form is never used after that. Once the form is Done() the timer stops, so a finished message does not get another title.

A test should show a one-button message with AutoCloseMessages on and a period of about 1500 ms, check that the title is the given one at first, and check that it ends in "(2 s)" after a little more than a second. It should also pin that the result is still Cancel, and that the title stays unchanged with AutomationMode, AutoAnswerMessages and RecorderOn all on. It still has to be checked by eye that the title strip has room for the few extra characters after a long title.

@@ -12,10 +12,17 @@
 #include "KeldTraceLog.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 const QLatin1StringView integerOverflow("Integer overflow");
+
+// TMessageForm::StartAutoClose closes the form at the second tick of its period.
+constexpr int closingPeriods = 2;
+// How often the title of a message that closes by itself is brought up to date.
+constexpr int countdownStepMs = 1000;
 
 // The arrow cursor while a message is shown; the cursor before it comes back however the
 // message ends, an exception included.
@@ -39,6 +46,42 @@
 
 private:
     QPointer<TMessageForm> m_form;
+};
+
+// Shows in the title of a message that closes by itself how many seconds are left. The title
+// stands as given until the first step; the form's own timer does the closing.
+class CloseCountdown {
+public:
+    explicit CloseCountdown(TMessageForm* form)
+        : m_form(form) {
+        // The form as context: no step runs once the form is gone.
+        QObject::connect(&m_timer, &QTimer::timeout, form, [this] { showRemaining(); });
+    }
+    CloseCountdown(const CloseCountdown&) = delete;
+    CloseCountdown& operator=(const CloseCountdown&) = delete;
+
+    void Start(int periodMs) {
+        m_title = m_form->TitleText();
+        m_deadline.setRemainingTime(qint64(periodMs) * closingPeriods);
+        m_timer.start(countdownStepMs);
+    }
+
+private:
+    void showRemaining() {
+        if (m_form->Done()) {
+            m_timer.stop();
+            return;
+        }
+        // To the nearest second, as a step may come slightly early or late.
+        const qint64 seconds = (m_deadline.remainingTime() + 500) / 1000;
+        if (seconds > 0)
+            m_form->SetTitle(m_title + QStringLiteral(" (%1 s)").arg(seconds));
+    }
+
+    TMessageForm* m_form;
+    QString m_title;
+    QDeadlineTimer m_deadline;
+    QTimer m_timer;
 };
 
 bool skippedByTraceWindow(TMsgDlgButtons Buttons) {
@@ -93,8 +136,13 @@
         form->SetTitle(Title);
         const int context = std::abs(MessageId);
         form->setHelpContext(context == 1 ? 0 : context);
-        if ((AutoCloseMessages && !AutomationMode && Buttons.Count() == 1) || AutoAnswerMessages)
+        CloseCountdown countdown(form);
+        if ((AutoCloseMessages && !AutomationMode && Buttons.Count() == 1) || AutoAnswerMessages) {
             form->StartAutoClose(MessageAutoClosePeriod());
+            // An automation tool gets the title as the caller gave it.
+            if (!AutomationMode)
+                countdown.Start(MessageAutoClosePeriod());
+        }
 
         result = form->ShowModal();
         remember = holder.get() && holder.get()->Remember();
